The two reference clients in this benchmark handle failures badly. When sftp exits without resuming the download, for example after a refused password, the run keeps waiting for a first byte until its 30 second limit. When curl fails, its own error text is lost. A curl run that ends cleanly without the full byte range still counts as a measurement.

Make an sftp run end as soon as sftp has exited, and accept a curl run only if the whole range arrived. State the reason when a client cannot start, curl fails, or the askpass script or netrc file cannot be written. Successful runs should be timed as they are today.

The wait in `sftpFirstByte` looks at two things: the elapsed time and the size of the local file. The local file starts at `kMiddle` bytes, so only growth beyond that ends the loop early. If sftp exits before it writes anything, the file can never grow, yet the loop goes on polling every 200 microseconds until 30'000 ms have passed. Say sftp gives up after 150 ms: the present loop still runs for about 29.85 seconds before the diagnostic is printed. With the exit taken into account, the loop stops on the next pass, and the same diagnostic shows an elapsed time close to 150 ms.

`QProcess` learns of a child's exit only from an event loop or one of its wait functions, and this function runs no event loop. Reading `state()` alone would therefore keep reporting a running process. I call `waitForFinished(0)`, which polls without blocking, and then read `state()`. I do not rely on the return value of `waitForFinished`, because it is also false for a process that was already known to have finished, which can happen during the earlier `waitForBytesWritten`. The state gives the right answer in both situations.

The order inside the loop matters. If I checked the size first and the exit second, sftp could write its first bytes and exit between the two checks, and a good run would be lost. I check for the exit first and the size afterwards, so the last pass always looks at the file once sftp is gone. The extra poll on each pass should be small next to the 200 microsecond sleep, so the timing of a successful run keeps its meaning. The `kill()` and `waitForFinished(5000)` after the loop are harmless when the process has already ended.

In `curlFirstByte`, every failure returns none without a word, although `-sS` makes curl write its error to standard error. The more subtle problem is the success path. The `-w` option writes a newline and `time_starttransfer` to the same standard output as the body, so `waitForReadyRead` can be satisfied by that trailer alone. If curl exits with code 0 and an empty body, the output is something like a newline followed by `0.000812`. The present code finds the newline at index 0, stores 0.812 ms in `own` and returns the time of the trailer as the first byte of data.

The requested range runs from `kMiddle` to `kMiddle + 65535` inclusive, which is 65536 bytes. The last newline in the output marks the end of the body, so its index is the number of body bytes. I require that index to be 65536. The empty body above then gives 0 and is refused, while a full range gives 65536 and returns the same two values as now. Checking only for an empty body would be weaker, because a truncated range is not the transfer that was asked for either.

The curl failures share one small lambda that ends the process, prints the reason together with curl's standard error, and returns none. The reason is passed in as a string, so `errorString()` is read before `kill()` can replace it with a crash message. Stopping curl there also means that a timed-out process is not still running when its `QProcess` is destroyed.

The askpass script and the netrc file are written without looking at any result. If either write fails, the client starts anyway and fails later with what looks like a sign-in problem. I check the open, the write and an explicit `flush()`, because `QFile` buffers small writes and a full disk may only show up at the flush. For the script I also check `setPermissions`, since ssh has to execute it. The netrc file keeps the permissions it gets today. A failed netrc write ends the program with status 1 before the first round.

This is a benchmark program, so I would check it by provoking the failures. A wrong sftp password should end the run soon after sftp exits, and a wrong FTP password should show curl's own message. An empty file on the FTP side should make the curl run fail, and a normal run should still print its figures.

@@ -33,9 +33,12 @@
     const QString askpass = dir.filePath(QStringLiteral("askpass"));
     {
         QFile script(askpass);
-        script.open(QIODevice::WriteOnly);
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$VELMO_BENCH_PASSWORD\"\n");
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.open(QIODevice::WriteOnly)
+            || script.write("#!/bin/sh\nprintf '%s\\n' \"$VELMO_BENCH_PASSWORD\"\n") < 0 || !script.flush()
+            || !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            fprintf(stderr, "could not write the askpass script: %s\n", qPrintable(script.errorString()));
+            return std::nullopt;
+        }
     }
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SSH_ASKPASS"), askpass);
@@ -50,14 +53,21 @@
                 QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=/dev/null"), QStringLiteral("-o"),
                 QStringLiteral("PubkeyAuthentication=no"), QStringLiteral("-P"), QString::number(server.port()),
                 server.user() + QStringLiteral("@127.0.0.1")});
-    if (!sftp.waitForStarted(10'000))
+    if (!sftp.waitForStarted(10'000)) {
+        fprintf(stderr, "could not start sftp: %s\n", qPrintable(sftp.errorString()));
         return std::nullopt;
+    }
     // QProcess writes only from an event loop or a wait: this one has none.
     sftp.write("reget \"" + remote.toUtf8() + "\" \"" + local.toUtf8() + "\"\n");
     sftp.waitForBytesWritten(10'000);
     sftp.closeWriteChannel();
     std::optional<double> firstByte;
-    while (clock.elapsed() < 30'000) {
+    bool ended = false;
+    while (!ended && clock.elapsed() < 30'000) {
+        // Asked before the size, so that what sftp wrote just before it ended still counts. The
+        // wait only polls: without an event loop the state would never change by itself.
+        sftp.waitForFinished(0);
+        ended = sftp.state() == QProcess::NotRunning;
         if (QFileInfo(local).size() > kMiddle) {
             firstByte = clock.nsecsElapsed() / 1e6;
             break;
@@ -85,13 +95,26 @@
                {QStringLiteral("-sS"), QStringLiteral("--netrc-file"), netrc, QStringLiteral("-r"),
                 QString::number(kMiddle) + QStringLiteral("-") + QString::number(kMiddle + 65535), QStringLiteral("-o"),
                 QStringLiteral("-"), QStringLiteral("-w"), QStringLiteral("\n%{time_starttransfer}"), url});
+    // Ends curl and says why its run does not count.
+    const auto failed = [&curl](const QString &why) -> std::optional<double> {
+        curl.kill();
+        curl.waitForFinished(5000);
+        fprintf(stderr, "curl (%s): %s\n", qPrintable(why), curl.readAllStandardError().constData());
+        return std::nullopt;
+    };
     if (!curl.waitForReadyRead(30'000))
-        return std::nullopt;
+        return failed(curl.errorString());
     const double firstByte = clock.nsecsElapsed() / 1e6;
-    if (!curl.waitForFinished(30'000) || curl.exitCode() != 0)
-        return std::nullopt;
+    if (!curl.waitForFinished(30'000))
+        return failed(curl.errorString());
+    if (curl.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1").arg(curl.exitCode()));
     const QByteArray output = curl.readAll();
-    *own = output.mid(output.lastIndexOf('\n') + 1).toDouble() * 1000;
+    // The -w line follows the body: without a body, the first byte timed above would be its own.
+    const auto bodySize = output.lastIndexOf('\n');
+    if (bodySize != 65536)
+        return failed(QStringLiteral("%1 bytes of the range instead of 65536").arg(bodySize));
+    *own = output.mid(bodySize + 1).toDouble() * 1000;
     return firstByte;
 }
 
@@ -117,8 +140,13 @@
     const QString netrc = dir.filePath(QStringLiteral("netrc"));
     {
         QFile file(netrc);
-        file.open(QIODevice::WriteOnly);
-        file.write("machine 127.0.0.1 login " + ftp.user().toUtf8() + " password " + ftp.password().toUtf8() + "\n");
+        if (!file.open(QIODevice::WriteOnly)
+            || file.write("machine 127.0.0.1 login " + ftp.user().toUtf8() + " password " + ftp.password().toUtf8()
+                          + "\n") < 0
+            || !file.flush()) {
+            fprintf(stderr, "could not write the netrc file: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     const QString url = QStringLiteral("ftp://127.0.0.1:") + QString::number(ftp.port()) + QStringLiteral("/big.bin");
     const QByteArray range = "bytes=" + QByteArray::number(kMiddle) + "-";
